The WAV tests check the upper limits of the format from one side only. They refuse 65 channels and 768001 Hz, but nothing shows that 64 channels or 768000 Hz are still accepted, so a limit that is off by one would pass. The encoder has no test at its upper limits, and its output is not compared with independently built bytes. The size limit a caller can give when reading WAV and raw files is not tried either. Please cover the accepted and refused sides of these limits, so that a shifted bound is caught.

The parser table already refuses 0 Hz, no channels, 65 channels and 768001 Hz. The accepted cases beside them use one or two channels at 16000 or 48000 Hz, which is far from the upper ends. A refusal just above a limit only proves that the limit is not too high. If the comparison in the parser became strict, 64 channels and 768000 Hz would be turned away, and the "65 channels" and "above the highest rate" cases would still pass.

The header promises 1 to `kMaxChannels` channels at 1 to `kMaxRate` Hz, with the constants at 64 and 768000. I therefore want accepted cases at 1 Hz, 768000 Hz and 64 channels. I write the numbers as literals, as the refused cases do. A test that used the constants would follow them silently if somebody changed them, whereas a literal makes such a change show up.

The 64-channel case needs its own data. `kSamples` holds three samples, which is not even one whole frame at that width. A parser that drops the partial frame would have zero samples left, and I would be testing how it treats an empty result instead of the channel limit. With 128 zero bytes there is exactly one frame of 64 two-byte samples, so the expected count is 64.

The encoder needs the same treatment, and a byte comparison besides. A round trip through the writer and the reader can hide a mistake that both share, for instance in a header field that the reader ignores. The helpers `Riff`, `Fmt` and `Data` build images without the encoder, and the header describes the encoder's result as a canonical 44-byte header followed by little-endian samples. That is what `Riff(Fmt(...) + Data(...))` makes: 12 bytes up to "WAVE", 24 for the format chunk and 8 before the samples. I can therefore demand equality of the whole image, which also covers the byte rate and the block size.

For the mono cases I need the three samples both as bytes and as values. The values currently stand inline in the comparison after the parser loop. I give them a name next to `kSamples`, so that both forms sit together and the parser and encoder tests share them. The 64-channel frame gets the values -32 to 31 instead of zeros, so swapped bytes or a lost sign would show. I encode it at 768000 Hz, which puts both upper limits into one image. The byte rate there is 98304000, and the product inside `Fmt` before the division by 8 is 786432000, which still fits 32 bits.

The refused encoder calls have to fail for the right reason. Passing 65 channels with six samples could be refused simply because the samples are not whole frames. I pass 65 samples, which is exactly one frame, so the channel count is the only thing wrong. For 768001 Hz I use the mono samples, which are whole frames by definition. I do not check the error text of these two calls, because the header promises only a false result there.

The file readers take an optional `max_bytes`, described as the size a regular file may have at most. That wording makes the limit inclusive, so the useful pair is a limit equal to the file size and one byte less. The WAV file is 44 + 12 = 56 bytes and the raw file is 12, which gives the pairs 56 and 55, and 12 and 11. This is cheaper than producing a file beyond the default of 512 MiB, and it tests the argument that a caller really passes.

The refusals just under the size also separate two behaviours that are easy to confuse. A reader that merely stopped at 55 bytes would have 11 bytes of sample data, and since a data chunk claiming too much is cut to what is there, it could return two stereo frames and report success. Likewise, a raw reader that stopped at 11 bytes under `Partial::kDrop` could return five samples. I choose `kDrop` for the raw pair for that reason, because `kRefuse` could turn the odd byte away and hide a missing size check.

File error messages are documented to name the path, so I check that the path appears in the message for the refused sizes. I clear `error` before each of these calls, so that text from an earlier failure cannot satisfy the check. The exact wording is not something the header fixes, and I leave it open.

I read into a separate `limited` object. The later raw read checks that `audio.rate` goes back to 0 after the WAV read left 48000 in the same object, and an extra read into `audio` would make that sequence harder to follow. The opening comment describes two tests in order, so it has to mention the encoder test and the size limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and writer from two sides. The first test assembles images byte by byte
  * with local helpers, so the parser is judged against bytes its own encoder did not make. The
- * second sends samples through real files in a temporary directory and back, then tries arguments
- * and paths that must be refused.
+ * second holds the encoder against the same helpers and tries both sides of its limits. The third
+ * sends samples through real files in a temporary directory and back, with size limits that fit
+ * exactly or miss by a byte, then tries arguments and paths that must be refused.
  */
 #include "core/runtime/wav_io.h"
 
@@ -56,8 +57,9 @@
                     error);
 }
 
-// Three samples, 0x1234, -2 and 7.
+// Three samples, 0x1234, -2 and 7: their bytes in a file and their values.
 const std::string kSamples = Le(0x1234, 2) + Le(0xfffe, 2) + Le(7, 2);
+const std::vector<int16_t> kSampleValues = {0x1234, -2, 7};
 
 TEST(WavTest, ReadsSixteenBitPcmAndRefusesWhatItCannotInterpret) {
   // `samples` counts single values over all channels, so one stereo frame is 2. Refused cases
@@ -79,6 +81,11 @@
       {"extensible PCM", Riff(Fmt(0xFFFE, 1, 16000, 16) + Data(kSamples)), true, 1, 16000, 3},
       {"data claimed past the end is cut", Riff(Fmt(1, 1, 16000, 16) + Data(kSamples, 1000)), true,
        1, 16000, 3},
+      {"lowest rate", Riff(Fmt(1, 1, 1, 16) + Data(kSamples)), true, 1, 1, 3},
+      {"highest rate", Riff(Fmt(1, 1, 768000, 16) + Data(kSamples)), true, 1, 768000, 3},
+      // 128 bytes are one whole frame of 64 channels.
+      {"64 channels", Riff(Fmt(1, 64, 16000, 16) + Data(std::string(128, '\0'))), true, 64, 16000,
+       64},
       {"0 Hz", Riff(Fmt(1, 1, 0, 16) + Data(kSamples)), false},
       {"no channels", Riff(Fmt(1, 0, 16000, 16) + Data(kSamples)), false},
       {"65 channels", Riff(Fmt(1, 65, 16000, 16) + Data(kSamples)), false},
@@ -115,7 +122,40 @@
   // Passes no error string, which the parser must accept, and checks the sample values that the
   // loop only counted.
   ASSERT_TRUE(ParseText(cases[0].image, &audio, nullptr));
-  EXPECT_EQ(audio.samples, (std::vector<int16_t>{0x1234, -2, 7}));
+  EXPECT_EQ(audio.samples, kSampleValues);
+}
+
+TEST(WavTest, EncodesUpToItsLimitsAndRefusesTheFirstValueBeyond) {
+  // One frame of 64 channels with the values -32 to 31.
+  std::vector<int16_t> frame;
+  std::string frame_bytes;
+  for (int i = -32; i < 32; ++i) {
+    frame.push_back(static_cast<int16_t>(i));
+    frame_bytes += Le(static_cast<uint32_t>(i), 2);
+  }
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    int channels, rate;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"mono 16 kHz", kSampleValues, 1, 16000, Riff(Fmt(1, 1, 16000, 16) + Data(kSamples))},
+      {"lowest rate", kSampleValues, 1, 1, Riff(Fmt(1, 1, 1, 16) + Data(kSamples))},
+      {"both upper limits", frame, 64, 768000, Riff(Fmt(1, 64, 768000, 16) + Data(frame_bytes))},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    std::string image;
+    EXPECT_TRUE(wav::Encode(c.samples.data(), c.samples.size(), c.channels, c.rate, &image, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(image, c.image) << c.name;
+  }
+  std::string image;
+  EXPECT_FALSE(wav::Encode(kSampleValues.data(), kSampleValues.size(), 1, 768001, &image, &error));
+  // A whole frame, so that only the channel count is wrong.
+  const std::vector<int16_t> wide(65);
+  EXPECT_FALSE(wav::Encode(wide.data(), wide.size(), 65, 16000, &image, &error));
 }
 
 TEST(WavTest, WritesWhatItReadsAndRefusesWhatNoWavFileHolds) {
@@ -131,6 +171,14 @@
   EXPECT_EQ(audio.rate, 48000);
   // The 44-byte header plus six samples of 2 bytes.
   EXPECT_EQ(dir.FileSize("a.wav"), 44u + 12u);
+  // A size limit may be met exactly. One byte less must refuse the file, not read its start, which
+  // would still parse with a shorter data chunk.
+  wav::Audio limited;
+  ASSERT_TRUE(wav::ReadFile(dir.File("a.wav"), &limited, &error, 56)) << error;
+  EXPECT_EQ(limited.samples, samples);
+  error.clear();
+  EXPECT_FALSE(wav::ReadFile(dir.File("a.wav"), &limited, &error, 55));
+  EXPECT_NE(error.find(dir.File("a.wav")), std::string::npos) << error;
 
   std::string out;
   EXPECT_FALSE(wav::Encode(samples.data(), samples.size(), 0, 16000, &out, &error));
@@ -149,6 +197,13 @@
   EXPECT_FALSE(wav::ReadRawFile(dir.File("a.raw"), 4, wav::Partial::kRefuse, &audio, &error));
   ASSERT_TRUE(wav::ReadRawFile(dir.File("a.raw"), 4, wav::Partial::kDrop, &audio, &error));
   EXPECT_EQ(audio.samples.size(), 4u);
+  // The same limit for raw files; kDrop would accept the first 11 bytes if they were read alone.
+  ASSERT_TRUE(wav::ReadRawFile(dir.File("a.raw"), 1, wav::Partial::kDrop, &limited, &error, 12))
+      << error;
+  EXPECT_EQ(limited.samples, samples);
+  error.clear();
+  EXPECT_FALSE(wav::ReadRawFile(dir.File("a.raw"), 1, wav::Partial::kDrop, &limited, &error, 11));
+  EXPECT_NE(error.find(dir.File("a.raw")), std::string::npos) << error;
 
   // Only regular files are read (core/runtime/regular_file.h).
   const std::string fifo = dir.File("fifo");
